The test for the editor's minimum box height can pass without measuring the description's own box, and it crashes the test run when no such box exists. It should fail cleanly in both cases, so that a shrunken description field is noticed.

The editor test starts at the item of the "Description" field and climbs through parentItem() until some item has a valid "name" property. It then expects that item to be at least 80 points high. Nothing connects the item that ends the loop with the field. If the box around the description lost its "name" property, the loop would go on to the next ancestor that has one. That ancestor could be a container for the whole form, which is higher than 80 points whatever the size of the description. If no ancestor had the property, box would become null and the next call to property would dereference it, which ends the whole test program instead of failing one test.

Suppose the description shrinks to 30 points and the climb ends at a form 400 points high that also holds a field called "Name". Under the present lines 400 is compared with 80 and the test passes. Under the new lines the fields inside that form are "Name" and "Description", which differs from the expected single "Description", so the test fails and prints both names. If the climb runs past the root, the loop stops at null and ASSERT_NE reports it before anything is dereferenced.

I considered comparing the value of the "name" property with "Description", but the present lines only rely on the property being there, and its content would be a new assumption. Asking which editable fields lie inside the box uses the same accessible roles and names as the rest of the fixture. It also states what the test means: the box belongs to this field alone. fieldsIn counts the box itself too, because the loop may already stop at the field. I compare names as std::string so that a failure prints readable text.

The limit of 80 points stays as it is. One case still passes unnoticed: a higher ancestor that has a "name" and contains no other editable field. I accept that, since an editor probably has several fields. The new expectation relies on the description having a box of its own in the program, which the test's title already claims.

@@ -29,6 +29,18 @@
     // The frame's top plus the item's own baseline offset gives a baseline that can be compared
     // across different parents.
     static double baselineOf(const QQuickItem& item) { return frameOf(item).top() + item.baselineOffset(); }
+
+    // The names of the editable fields that are the box or lie inside it, in reading order.
+    std::vector<std::string> fieldsIn(const QQuickItem& box) const
+    {
+        std::vector<std::string> fields;
+        for (const auto& thing : things()) {
+            if (thing.role != Role::EditableText) continue;
+            const auto* field = qobject_cast<QQuickItem*>(thing.object);
+            if (field == &box || box.isAncestorOf(field)) fields.push_back(thing.name.toStdString());
+        }
+        return fields;
+    }
 
     QQuickWindow& window() const { return mainWindow.window(); }
 };
@@ -107,7 +119,11 @@
     edit();
     const auto& words = item(Role::EditableText, QStringLiteral("Description"));
     const auto* box = &words;
-    while (!box->property("name").isValid()) box = box->parentItem();
+    while (box && !box->property("name").isValid()) box = box->parentItem();
+    ASSERT_NE(box, nullptr);
+    // A container of several fields may also have a "name", and its height would say nothing about
+    // the description.
+    EXPECT_EQ(fieldsIn(*box), std::vector<std::string>{"Description"});
     EXPECT_GE(box->height(), 80);
 }
 
